When the shop's currency changes while the reports screen is open, the test that covers it looks at just two amounts: the total sales and a seller's commission. A card that kept the old currency beside the new one would go unnoticed, and the user would read two currencies on one report. The screen tests should also cover the average, gross and net profit, the day's text under the chart, the seller's net and the commission total, including what assistive technology reads for the total and the average. A chosen range of days should be shown to survive the same change.

followsTheSettingsAndARestoredFile sets the currency to "ر.س" and the commission rate to 5, waits for the cards, and then compares the revenue card, the rate badge and the seller's commission text. Of these, only the revenue and the commission carry a currency word. The badge is a percentage, so it says nothing about the currency.

That leaves most of the amounts on the report unchecked after the change. ProfitCard, SalesChartCard and SellersCard each receive the currency as a constructor argument and are not declared with a way to replace it later. The screen therefore probably has to build them again when the setting changes. If it missed one, that card would keep the old word, and the present checks would notice only if the card were the sellers' one or the revenue metric.

For the sale in this test, 100 by Ali on 3 May, the present lines expect "100.00 ر.س" for the revenue and "العمولة: 5.00 ر.س" for the commission. Suppose the average card still read "3.23 ج.م" at that moment: the test would pass. With the new checks the average has to read "3.23 ر.س", because 100 over May's 31 days is 3.2258, which rounds to 3.23. The same stale card then fails the comparison, and the failure output shows both currency words.

There is a second weakness in the order of the two saves. The currency and the rate are saved back to back, and the screen is examined only after both. A screen that redrew its cards for a new rate but ignored a new currency would still pass, since the rate save comes last and would pick up the currency on its way. I want the currency to change alone, with the amounts already on show in a different currency, so that only that save can account for the new wording.

So the test first sets "ج.م" explicitly, then the rate of 5, and checks the amounts. It then saves only "ر.س" and checks them again. Setting the first currency explicitly, and not relying on the default, makes sure that the two differ whatever the default is. The rate is still the last save before the first check, so following the rate is still tested separately, and the "5%" badge is still compared at the end.

Because the same amounts are checked twice, I put them in one helper, compareAmounts, which takes the currency as an argument. The existing money helper would be shorter to use, but it reads the currency back from the settings. An expected text built from an explicit currency cannot drift along with whatever the settings happen to return, and the current comparisons already work that way through helpers::formatCurrency.

The expected values follow from the one sale. One unit sells at 100 and costs 60, and nothing is returned, so gross and net profit are both 40.00. The seller's net is 100.00, and at 5 % the commission and the commission total are both 5.00. For the net profit I check that the text contains the amount, and that the profit card's accessible description contains the label followed by that same text. The revenue and average cards are compared in their accessible descriptions too, because a card could refresh its visible value and still leave the old words for a screen reader.

The range test deserves the same question from another side. It picks 3 to 10 May and checks a count of 2 and an average of 140 / 8, but it never changes a setting while a range is on show. If the screen went back to a month when the currency changed, no check there would tell. After the screenshot I change the currency and expect the period button to keep the range's label, the count to stay 2, the revenue to read "140.00 ر.س" and the average "17.50 ر.س". The screenshot is taken before this, so its picture does not depend on the new steps.

I considered scanning every label on the screen for the old currency word. It would be broader, but it would say nothing about whether the amounts are right, and a failure would not name the card at fault. Named amounts with their values are easier to diagnose. I leave the product rows and the daily list out of the helper, since the way they name their amount labels still has to be checked.

A failed QCOMPARE inside the helper returns from the helper only, so the test goes on to its next steps and can report more than one failure. That is acceptable, because each message contains the currency it expected. The second currency becomes a constant beside kMay and kJune, since two tests now share it, and the comment at the top of the tests names the change of currency among the things they cover.

@@ -1,6 +1,7 @@
 // The reports screen over a real database: the figures of a period with and
 // without sales and at two commission rates, a range chosen through the date
-// pickers, only the latest load shown, a failed load, and the export.
+// pickers, only the latest load shown, a failed load, a change of currency, and
+// the export.
 #include "core/base/helpers.h"
 #include "core/db/areas/data_areas.h"
 #include "core/db/database_service.h"
@@ -88,6 +89,9 @@
 const ReportPeriod kMay = ReportPeriod::month(QDateTime(QDate(2024, 5, 10), QTime(12, 0)));
 const ReportPeriod kJune = ReportPeriod::month(QDateTime(QDate(2024, 6, 10), QTime(12, 0)));
 
+// The currency a test changes to while the screen is open.
+const QString kOtherCurrency = QStringLiteral("ر.س");
+
 } // namespace
 
 // Lets QList<DaySale> serve as a QTest data column.
@@ -154,6 +158,34 @@
         // Unlike the dashboard test's helper, this one ignores visibility.
         auto* label = child<TextLabel>(name, under);
         return label ? label->text() : QString();
+    }
+
+    // Checks the amounts on show for May when Ali's sale of 100 on the 3rd is its only one and the
+    // rate is 5. Each must be worded in the given currency.
+    void compareAmounts(const QString& currency)
+    {
+        const QString sold = helpers::formatCurrency(100, currency);
+        QCOMPARE(metric("revenueCard"), sold);
+        QCOMPARE(child(QStringLiteral("revenueCard"))->accessibleDescription(), sold);
+        // 100 over May's 31 days is 3.2258, which is shown as 3.23.
+        const QString average = helpers::formatCurrency(3.23, currency);
+        QCOMPARE(metric("averageCard"), average);
+        QCOMPARE(child(QStringLiteral("averageCard"))->accessibleDescription(),
+                 average + QStringLiteral("، أيام الفترة: 31"));
+        // The unit cost 60 and nothing was returned, so gross and net profit are both 40.
+        const QString profit = helpers::formatCurrency(40, currency);
+        QCOMPARE(textOf(QStringLiteral("grossProfit")), profit);
+        QVERIFY(textOf(QStringLiteral("netProfit")).contains(profit));
+        QVERIFY(child(QStringLiteral("profitCard"))
+                    ->accessibleDescription()
+                    .contains(QStringLiteral("صافي الربح: ") + textOf(QStringLiteral("netProfit"))));
+        QCOMPARE(textOf(QStringLiteral("dayText"), child(QStringLiteral("salesChartCard"))),
+                 helpers::formatDate(QDateTime(QDate(2024, 5, 3), QTime(0, 0))) + QStringLiteral(": ") + sold);
+        // Ali's 100 earns 5, which is also the total of the commissions.
+        const QString commission = helpers::formatCurrency(5, currency);
+        QCOMPARE(textOf(QStringLiteral("sellerNet")), sold);
+        QCOMPARE(textOf(QStringLiteral("sellerCommission")), QStringLiteral("العمولة: ") + commission);
+        QCOMPARE(textOf(QStringLiteral("commissionTotal")), commission);
     }
 
     // What a date picker showed when it opened.
@@ -374,6 +406,14 @@
         QCOMPARE(child(QStringLiteral("averageCard"))->accessibleDescription(),
                  metric("averageCard") + QStringLiteral("، أيام الفترة: 8"));
         m_harness->screenshot(QStringLiteral("reports_range"));
+
+        // Another currency rewords the amounts and leaves the chosen range as it is.
+        m_settings->set(settings::kCurrency, kOtherCurrency);
+        QTRY_VERIFY(!m_screen->cardsWaiting());
+        QCOMPARE(child<KitButton>(QStringLiteral("periodButton"))->text(), expected.label());
+        QCOMPARE(metric("countCard"), QStringLiteral("2"));
+        QCOMPARE(metric("revenueCard"), helpers::formatCurrency(140, kOtherCurrency));
+        QCOMPARE(metric("averageCard"), helpers::formatCurrency(17.5, kOtherCurrency));
     }
 
     void secondPickerStartsWithinItsSpan()
@@ -464,14 +504,16 @@
         sell({QDate(2024, 5, 3), 100, QStringLiteral("Ali")});
         open();
         show(kMay);
-        m_settings->set(settings::kCurrency, QStringLiteral("ر.س"));
-        // With a rate of 5, Ali's 100 earns 5, shown in the new currency.
+        // The first currency is set here too, so that the second one differs from it.
+        m_settings->set(settings::kCurrency, QStringLiteral("ج.م"));
         m_settings->set(settings::kCommissionRate, 5);
         QTRY_VERIFY(!m_screen->cardsWaiting());
-        QCOMPARE(metric("revenueCard"), helpers::formatCurrency(100, QStringLiteral("ر.س")));
+        compareAmounts(QStringLiteral("ج.م"));
+        // Now the currency changes alone, so only its own save can reword the amounts.
+        m_settings->set(settings::kCurrency, kOtherCurrency);
+        QTRY_VERIFY(!m_screen->cardsWaiting());
+        compareAmounts(kOtherCurrency);
         QCOMPARE(child<QLabel>(QStringLiteral("rateBadge"))->text(), QStringLiteral("5%"));
-        QCOMPARE(textOf(QStringLiteral("sellerCommission")),
-                 QStringLiteral("العمولة: ") + helpers::formatCurrency(5, QStringLiteral("ر.س")));
 
         const quint64 loads = m_screen->loadCount();
         Q_EMIT DatabaseService::instance().restored();
